The adapter lookups in AdapterConnection.cpp give up when the system's adapter list grows between the call that reports the needed size and the call that fills the buffer. HasValidIpAddress then returns a buffer overflow error, and InterfaceIndex reports the adapter as not found although it may be listed. Adapters appear while a modem comes up, which is when these lookups matter. A list that is still growing should be read again a limited number of times before the error counts. Both lookups should also share one way of reading and searching the list. Matching rules, result codes and log texts stay as they are.

ReadAdapters starts with a buffer of 704 bytes and calls GetAdaptersInfo. If the call answers ERROR_BUFFER_OVERFLOW, the buffer is assigned the size written back, and GetAdaptersInfo runs a second and last time. Whatever that second call returns goes to the caller, and the comment admits that a list growing in between ends in an error.

The size written back is only right for the moment of the call that reported it. If another interface appears before the second call, the buffer is too small again, and the second ERROR_BUFFER_OVERFLOW is treated like a real failure. Both lookups serve network adapter connections, so they probably run just when a card's interface is arriving, which makes this window more than theoretical.

The two lookups show the same event differently. HasValidIpAddress logs that GetAdaptersInfo failed and returns the error through FromWin32, and one of the connection classes branches on a failed result from this function. InterfaceIndex drops the Win32 code and returns CX_E_ADAPTER_NOT_FOUND, so a client is told that the adapter does not exist when the list was merely never read.

Take a list for which the first call asks for 1200 bytes, and assume that one more interface appears, so that the second call needs 1800. Under the present lines the buffer is 1200 bytes at the second call, the result is ERROR_BUFFER_OVERFLOW, which is 111, and HasValidIpAddress logs 0x6f and fails. Under the new lines that second overflow leaves 1800 in size, the third call gets a buffer of 1800 bytes, and the lookup goes on with the complete list.

The core of the change is therefore a loop that assigns the buffer and calls GetAdaptersInfo for as long as the answer is ERROR_BUFFER_OVERFLOW, up to five calls. Each round uses the size that the previous call wrote back. Any other answer, success or failure, ends the loop at once, so only the overflow is ever repeated.

The limit matters because the lookups run on a caller's thread, and a loop without one would depend on the system settling down. Five calls mean one with the first guess and up to four with reported sizes, which should be ample for interfaces that arrive one after another. If the fifth call still overflows, the callers get the error just as they get it today after the second.

I consider adding spare room to the reported size instead of repeating the call. That only makes the window smaller: the right amount of room is a guess, and two interfaces arriving together could still exceed it. Repeating with the reported size needs no guess. I also leave out a pause between the calls, because every overflow already brings a newer size.

I do not want to fix only the loop, because both functions also carry their own walk over the raw buffer, each with a reinterpret_cast, a Next chain and a strnlen with a literal length. A small class, AdapterList, can own the bytes, do the reading and offer one Find that takes a condition. The entries point at each other inside that buffer, so a copied list would chain into the buffer of the first one. I delete the copy constructor and copy assignment for that reason.

Find has to be safe after a failed Read. The present functions return before they look at the buffer, and the new ones do so too, but a class should not depend on that. Read therefore clears the buffer on any error, and Find returns null for an empty buffer instead of interpreting zeroed bytes as an entry.

The search in HasValidIpAddress has a detail that is easy to lose. When an entry matches the id but has DHCP on and no address, the loop does not stop; it goes on to later entries. A Find by name followed by an address check would look at the first match alone. So I pass the name comparison and the address check together as one condition, and the search still continues past a match that is not usable. The detail line is still written once for each matching entry that is examined.

The address rule itself moves unchanged into HasUsableAddress. An adapter with DHCP on and the address 0.0.0.0 logs dhcp=1 ipaddr_ok=0 and is refused, both now and afterwards. The same address with DHCP off logs ipaddr_ok=0 and still passes, because DhcpEnabled being 0 is enough. The result remains S_OK with valid false when no entry qualifies.

The two name comparisons differ, and I keep that difference. HasValidIpAddress ignores case, while InterfaceIndex compares exactly, so an adapter listed as "{ab12}" matches the id "{AB12}" in the first function and not in the second. FieldText returns the characters of a fixed field up to its terminator or its end, and it takes the length from the array type. That replaces the literals 260 and 16. EqualIgnoringCase becomes a std::equal over both ranges, which gives false for different lengths and still passes unsigned char values to tolower.

InterfaceIndex keeps its result codes. A list that cannot be read and a list without the adapter both give CX_E_ADAPTER_NOT_FOUND, and the cache is written only on a hit, so a miss is looked up again by the next call. I leave an empty system list alone as well: GetAdaptersInfo reports it with an error other than the overflow, which ends the loop on the first call and reaches the callers as before.

A test can replace the interface source of the IP helper with one whose list grows from call to call. It should pin down that a list which overflows twice and then holds still lets HasValidIpAddress succeed and InterfaceIndex return the index, and that a list growing at every call still ends in the failure. Whether GetAdaptersInfo asks that source exactly once per call has to be checked before the test counts on it. Two entries with the same name, of which only the second has an address, would guard the continued search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "modem/Communicator.h"
 #include "modem/Device.h"
@@ -22,31 +23,68 @@
 // terminator.
 constexpr std::size_t kCredentialBytes = whndis::kCredentialSize - 1;
 
-// The adapter list, grown once to the size the system asks for.
-DWORD ReadAdapters(std::vector<BYTE>& buffer) {
-  // The size is in bytes. On ERROR_BUFFER_OVERFLOW the call replaces it with the size it needs,
-  // which the second attempt uses. If the list grows again in between, that error goes to the
-  // caller.
-  ULONG size = 704;
-  buffer.assign(size, 0);
-  DWORD rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    buffer.assign(size, 0);
-    rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  }
-  return rc;
-}
-
-// The lengths are compared first, so a name that is only the beginning of the other does not
-// match. The casts to unsigned char matter because tolower is undefined for negative values other
+// One reading of the system's adapter list. The entries lie in the buffer and point at each other
+// there, so a list is not copied and its entries live only as long as it does.
+class AdapterList {
+ public:
+  AdapterList() = default;
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+
+  // Reads the list: 0, or the Win32 error, after which the list is empty.
+  DWORD Read() {
+    // The size is in bytes. On ERROR_BUFFER_OVERFLOW the call replaces it with the size it needs,
+    // which the next attempt uses. The list can grow again in between, so that error goes to the
+    // caller only when the last attempt ends with it; any other result ends the loop at once.
+    ULONG size = kFirstBytes;
+    DWORD rc = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+      buffer_.assign(size, 0);
+      rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer_.data()), &size);
+    }
+    if (rc != 0) buffer_.clear();
+    return rc;
+  }
+
+  // The first entry, in the system's order, for which accepts(entry) is true; null when there is
+  // none. Entries behind it are not looked at.
+  template <class Accepts>
+  const IP_ADAPTER_INFO* Find(Accepts accepts) const {
+    if (buffer_.empty()) return nullptr;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer_.data()); a != nullptr; a = a->Next) {
+      if (accepts(*a)) return a;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr ULONG kFirstBytes = 704;  // the first guess, before the system names a size
+  static constexpr int kAttempts = 5;        // calls in all, the one with the first guess included
+
+  std::vector<BYTE> buffer_;
+};
+
+// The characters of an entry's fixed-size field up to its terminator, never reading past the field.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// Texts of different lengths differ, so a name that is only the beginning of the other does not
+// match. The parameters are unsigned char because tolower is undefined for negative values other
 // than EOF.
-bool EqualIgnoringCase(const char* a, const std::string& b) {
-  const std::size_t n = strnlen(a, 260);
-  if (n != b.size()) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// With DHCP on the first address must be there and not 0.0.0.0. With DHCP off the adapter passes
+// even when its address is 0.0.0.0.
+bool HasUsableAddress(const IP_ADAPTER_INFO& adapter) {
+  const std::string_view address = FieldText(adapter.IpAddressList.IpAddress);
+  const bool ok = !address.empty() && address != "0.0.0.0";
+  XLogEx(XLOG_DETAIL, u"Adapter found, dhcp=%d ipaddr_ok=%d", static_cast<INT>(adapter.DhcpEnabled), ok ? 1 : 0);
+  return adapter.DhcpEnabled == 0 || ok;
 }
 
 }  // namespace
@@ -153,22 +191,17 @@
 // valid left false.
 HRESULT HasValidIpAddress(const std::string& adapterId, const char16_t* owner, bool* valid) {
   *valid = false;
-  std::vector<BYTE> buffer;
-  if (const DWORD rc = ReadAdapters(buffer); rc != 0) {
+  AdapterList adapters;
+  if (const DWORD rc = adapters.Read(); rc != 0) {
     XLogEx(XLOG_ERROR, u"%s::HasValidIpAddress(): GetAdaptersInfo failed with 0x%x", owner, rc);
     return FromWin32(rc);
   }
-  for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
-    if (!EqualIgnoringCase(a->AdapterName, adapterId)) continue;
-    const std::string address(a->IpAddressList.IpAddress, strnlen(a->IpAddressList.IpAddress, 16));
-    const bool ok = !address.empty() && address != "0.0.0.0";
-    XLogEx(XLOG_DETAIL, u"Adapter found, dhcp=%d ipaddr_ok=%d", static_cast<INT>(a->DhcpEnabled), ok ? 1 : 0);
-    // With DHCP off the adapter passes even when its address is 0.0.0.0.
-    if (a->DhcpEnabled == 0 || ok) {
-      *valid = true;
-      break;
-    }
-  }
+  // Name and address are one condition, so the search goes on behind an entry that has the name but
+  // no usable address.
+  const IP_ADAPTER_INFO* usable = adapters.Find([&adapterId](const IP_ADAPTER_INFO& a) {
+    return EqualIgnoringCase(FieldText(a.AdapterName), adapterId) && HasUsableAddress(a);
+  });
+  *valid = usable != nullptr;
   return S_OK;
 }
 
@@ -188,18 +221,17 @@
   const VkCardInfo card = device.CardInfo();
   if (card.Model == 0) return CxMakeLibraryError(CX_E_DEVICE_NOT_INITIALIZED);
   const std::string id = Oem(CxFieldText(card.WwanNicNetCfgInstanceId), 259);
-  std::vector<BYTE> buffer;
+  AdapterList adapters;
   // A failure to read the list is reported like a missing adapter, and the Win32 code is dropped.
-  if (ReadAdapters(buffer) != 0) return CxMakeLibraryError(CX_E_ADAPTER_NOT_FOUND);
-  for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
-    if (std::string(a->AdapterName, strnlen(a->AdapterName, 260)) == id) {
-      // Only a hit is cached, so an adapter that appears later is found by the next call.
-      cache.store(a->Index);
-      *index = a->Index;
-      return S_OK;
-    }
-  }
-  return CxMakeLibraryError(CX_E_ADAPTER_NOT_FOUND);
+  if (adapters.Read() != 0) return CxMakeLibraryError(CX_E_ADAPTER_NOT_FOUND);
+  // Unlike in HasValidIpAddress, the case of the name counts here.
+  const IP_ADAPTER_INFO* own =
+      adapters.Find([&id](const IP_ADAPTER_INFO& a) { return FieldText(a.AdapterName) == id; });
+  if (own == nullptr) return CxMakeLibraryError(CX_E_ADAPTER_NOT_FOUND);
+  // Only a hit is cached, so an adapter that appears later is found by the next call.
+  cache.store(own->Index);
+  *index = own->Index;
+  return S_OK;
 }
 
 // Initialisation and a free port are required in both cases; the flag adds the checks for exiting
